On a context page narrowed by the tag filter, a new task does not get the tag the user is filtering by. A line typed into an open context, or a task started with New, gets the context but no filter tag, so it probably drops out of the list being worked on. Such tasks should start with the tags checked in the filter. A line that already carries a checked tag keeps its tags as typed, and lines typed into a closed context stay as they are. Added tags must fit what a save keeps: five tags, 30 units each.

The context page makes tasks in two places. `taskInputViewDidInputString` turns a typed line into a task and, when `isOpenContext()` holds, sets the context id and title on it. `toolbarDidClickNewButton` makes an empty `Task`, sets the same two fields when `m_context` is there, and hands the task to `askEditItem`. Neither place looks at the tag filter, although the page can be narrowed by one.

The effect is easiest to see with values. Suppose the filter has "home" checked and the user types "buy milk", which I take to parse into a task without tags. Under the present lines the task gets the context's uuid and title, and its tags stay empty. A filter on "home" then has no reason to show it, so the user presses Return and the task is probably nowhere in the list. New has the same gap: the editor opens on a task with the context but without "home".

The base page already offers what I need. `tagFilterEntries()` returns the entries of the filter menu, each with a `kind`, a `title` and a `checked` flag. The kind matters because the two fixed entries, nothing and untagged, are told apart from tags by kind and not by title. I therefore collect only entries whose kind is `Tag` and which are checked. With either fixed entry selected the result is an empty list, and the task's tags are not touched at all.

More than one tag can be checked, so I have to decide what a new task receives. `Task::haveTag` is documented as matching when some wanted name matches, and the list's filter probably follows the same rule. One shared tag is then enough for the task to be shown. If the line already carries any of the checked tags, I leave its tags exactly as typed, because the user has said which one is meant. If it carries none, I append all the checked tags, since picking just one of them would be arbitrary.

For example, take "home" and "garden" checked in that order. A task parsed with the tag "garden" keeps just "garden". A task parsed with "shop" becomes "shop", "home", "garden". Under the present lines these two tasks would end with "garden" and "shop" respectively, so only the second result changes. The typed tags stay first, which matters for the limit on the number of tags.

`QVBizTask::validate` cuts a task to five tags and each tag to 30 UTF-16 units, and it logs an "[Assert]" line for each fix. If I appended without regard to that, an ordinary action by the user could set off those log lines. So I stop appending once the task has five tags. A line that already brings five tags of its own keeps them and gets nothing from the filter. It may then fall outside the filter, but dropping a tag the user typed would be worse.

The length limit needs care for another reason. `QVBizTask` mentions tag lists brought by a sync that are kept as stored, so a tag longer than 30 units can probably appear in the filter. Giving it to a new task would store a shortened name, which is a different tag and would not match the filter either. I skip such a tag and still append the other checked ones.

The condition for typed lines stays `isOpenContext()`. A line typed into a completed or trashed context becomes a task of no context, so it does not belong to the list on the page and the filter has no claim on it. New keeps its own, looser condition: it gives the context whenever `m_context` is set, and the filter's tags now come with the context. I do not bring the two conditions into line, because that would change which context a new task gets, and that is a separate question.

Both places set the same two context fields, and both would now need the same tag step. I put the three together in one helper, `fileInShownList`, so that typing and New cannot drift apart. The helpers are free functions in the anonymous namespace, because they need only the task, the context and the checked titles. That also leaves the class declaration as it is. The move from Inbox to Next stays in the input handler, since New does not do it today.

I also consider tagging the task after it is saved, for instance when the save is reported back to the page. That would need a second save and would show the task first without its tag. It would also catch edits to existing tasks, which must not gain tags just because a filter is on. Setting the tags before `saveWithCheck` avoids all of this. For New, it means that the editor is handed a task that already holds the tags, so the user can probably see them there and take them out.

A refused save needs no extra handling. `putBackUnsavedLine` receives `text`, the line as typed, so the filter's tags never turn up in the input. When the line is entered again, the filter is read again, which is right if the user has changed it in between. I note this beside the call, because otherwise someone may wonder why the returned line lacks the tags.

Tests should pin down a typed line and New with one checked tag, and both with no tag checked, where the tags must stay as they were. Further cases are a line that already has one of two checked tags, a line with five tags of its own, a checked tag of 31 units beside a short one, and a line typed into a completed context. A tag named like one of the fixed entries is worth a case too, because it shows that the kind decides and not the title.

@@ -2,8 +2,10 @@
  * Shows the tasks of one context below a one-line input and keeps the page in step with the stored
  * context. The constructor builds the input, loads the list, then lays both out; the input's
  * visibility decides where the list starts. A typed line is turned into a task, given the context
- * if that is still open, and saved. A refresh looks the context up again by uuid and either swaps
- * in the stored object or closes the page for good.
+ * if that is still open, and saved. A task that gets the context, typed or made with New, also
+ * gets the tags checked in the page's tag filter, so that it shows up in the filtered list. A
+ * refresh looks the context up again by uuid and either swaps in the stored object or closes the
+ * page for good.
  */
 #include "QVContextContentViewController.h"
 
@@ -17,8 +19,57 @@
 #include "QuorvaTableViewController.h"
 #include "Task.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 constexpr int inputHeight = 37;
+// What a save keeps of a task's tags (see QVBizTask::validate): so many tags, each of so many
+// UTF-16 units.
+constexpr qsizetype maxTaskTags = 5;
+constexpr qsizetype maxTagLength = 30;
+
+// The tags checked in the tag filter. The fixed entries are known by their kind, since a tag may
+// be named like either of them; they give no tag.
+QStringList checkedTags(const QList<QVContentViewController::TagFilterEntry> &entries)
+{
+    using Entry = QVContentViewController::TagFilterEntry;
+    QStringList tags;
+    for (const Entry &entry : entries) {
+        if (entry.kind == Entry::Tag && entry.checked)
+            tags.append(entry.title);
+    }
+    return tags;
+}
+
+// The task's own tags, followed by the filter's when the task has none of them yet. One shared
+// tag is enough for the filter, so a task that has one keeps its tags as they are.
+QStringList tagsForFilter(const QStringList &tags, const QStringList &filterTags)
+{
+    const bool matches = std::any_of(filterTags.cbegin(), filterTags.cend(),
+                                     [&tags](const QString &tag) { return tags.contains(tag); });
+    if (matches)
+        return tags;
+    QStringList result = tags;
+    for (const QString &tag : filterTags) {
+        if (result.size() >= maxTaskTags)
+            break;
+        // A longer tag would be cut by the save and so become another tag.
+        if (tag.size() <= maxTagLength)
+            result.append(tag);
+    }
+    return result;
+}
+
+// Makes a new task one of the list on the page: of its context, and with the filter's tags.
+void fileInShownList(const TaskPtr &task, const ContextPtr &context, const QStringList &filterTags)
+{
+    task->setContextId(context->uuid());
+    task->setContextTitle(context->title());
+    if (!filterTags.isEmpty())
+        task->setTags(tagsForFilter(task->tags(), filterTags));
+}
 } // namespace
 
 QVContextContentViewController::QVContextContentViewController(const QRect &frame, const ContextPtr &context,
@@ -133,14 +184,15 @@
     const TaskPtr task = taskFromInputLine(view, text, true);
     if (!task)
         return;
+    // A closed context gives neither itself nor the filter's tags: the task is not of this list.
     if (isOpenContext()) {
-        task->setContextId(m_context->uuid());
-        task->setContextTitle(m_context->title());
+        fileInShownList(task, m_context, checkedTags(tagFilterEntries()));
         // Only an Inbox task moves to Next; one whose line gave it another attribute keeps it.
         if (task->attribute() == QVTaskAttributeInbox)
             task->setAttribute(QVTaskAttributeNext);
     }
     // When the save is refused, the typed text returns to the input so the user does not lose it.
+    // It returns as typed, without the filter's tags: they are read again when it is entered again.
     if (!QVBizTask::sharedInstance().saveWithCheck(task, this))
         view->putBackUnsavedLine(text);
 }
@@ -162,9 +214,8 @@
 void QVContextContentViewController::toolbarDidClickNewButton(QWidget *)
 {
     auto task = std::make_shared<Task>();
-    if (m_context) {
-        task->setContextId(m_context->uuid());
-        task->setContextTitle(m_context->title());
-    }
+    // The tags are set before the editor opens, so that the user can still change them there.
+    if (m_context)
+        fileInShownList(task, m_context, checkedTags(tagFilterEntries()));
     askEditItem(task);
 }
